The menu scene writes its layout as literal numbers repeated from call to call. The five buttons along the top each spell out their own size and offset. The two sound buttons must match in place, yet each has its own copy of it. The high score, play and how-to-play elements each repeat the same horizontal position. Changing one measure therefore means recalculating several others by hand, and a missed one leaves the screen uneven. State those shared measures once and let the positions follow from them. The menu must look and behave exactly as it does today.

The top row in `buildMenu` consists of five `kit::roundButton` calls, and each one carries a complete `ui::anchoredAt` with an anchor, an offset and a size. The size `{150, 150}` appears five times, and so does the vertical offset -40. The horizontal offsets are 40 for `HomeButton` on the left, and -380, -380, -210 and -40 for the four buttons on the right. Nothing in the code connects these numbers to one another.

The connection exists only in a comment, which says that the offsets step by 170, made up of 150 for a button and 20 for the gap. That is a formula written in prose, with its results copied into the calls by hand. A maintainer who changes a size has to find the comment, redo the sums and then correct the literals. The compiler cannot notice if one of them is left behind.

A concrete case shows the cost. Suppose the buttons should be 160 wide. If I change only the five sizes, the right-hand offsets stay at -40, -210 and -380, so the gap between neighbours shrinks from 20 to 10. To keep the gap I also have to change -210 to -220 and both copies of -380 to -400. With a formula in the code, setting the button measure to 160 gives -40, -220 and -400 directly.

The two sound buttons are the most delicate part. `SoundOnButton` and `SoundOffButton` must occupy the same place, because only one of them should be active at a time and a press swaps them. At present that agreement rests on two identical literals. If one is moved without the other, the button jumps sideways whenever the sound is switched. I want both to use a single `ui::Place` value, so that they cannot disagree.

The column on the left has a milder form of the same problem. `HighScore`, `PlayButton` and `HowToPlayButton` are all centred at x = -470, and each call writes that number itself. Moving the column to -500 takes three changes today. Their heights and sizes differ for good reasons, so I share only the horizontal centre, as `kColumnX`, and leave the remaining numbers in the calls, where they are easy to read beside the element they describe.

For the row I introduce `kTopButton`, `kTopGap` and `kTopMargin`, with the values 150, 20 and 40. A small function, `topPlace`, takes a corner and a slot counted inwards from that corner. The distance from the side edge is the margin plus the slot times the sum of button and gap. Slot 0 on the right gives 40, slot 1 gives 210 and slot 2 gives 380, each negated because offsets from the right edge run leftwards. Slot 0 on the left gives a positive 40 for `HomeButton`.

Naming the three present offsets as three constants would be shorter, but it would only give names to the results of the sum and leave the sum itself to the reader. A horizontal layout container would be another route, but `builders.h` offers only plain rectangles and a scroll view, and a new parent node would change the tree under the canvas. Computing a `ui::Place` keeps the same kind of argument going into the same builder, so the nodes come out as they do now.

Every button in the row also repeats a pattern: make a round button with an icon, then bind its click to an operation of `Tess2MainMenu`. I put that in `topButton`, which returns the button's node, since a node is what `volOn` and `volOff` hold. The two temporary `ui::Button*` variables then have no purpose. The operation names stay as strings, because `onClickCall` resolves them through the class description, and that description does not change.

With those helpers the whole row fits in one function, `topRow`, which receives the menu script by reference and fills in its two sound fields. `buildMenu` then has a single call where the row used to be, between the video and the how-to-play panel. I do not extract the panel as well. Its coordinates belong to one card and are not repeated in the way the row's are, so moving it would be rearrangement without a gain for this purpose.

The order of creation must not change. Nodes carry a creation order, `findButton` returns the first active match in that order, and later siblings on the canvas are drawn over earlier ones, which is why the panel comes last. So `topRow` makes home, sound on, sound off, website and quit in exactly the present sequence. The names, icons and bound operations also stay as they are, including the pairing that looks reversed, where `SoundOnButton` shows "sound_off" and calls `VolumeOn`.

That pairing needs its explanation to move with the code. The icon shows the present state and the binding performs the opposite action, which a later reader could easily take for a mistake and "correct". I keep the comment beside the two calls and reword the part about the shared place, since the sharing is now expressed by the `sound` variable. The comment about the step of 170 goes away, because the formula replaces it. The header comment gains a sentence about where the shared measures stand.

Floating-point results are not a concern. All the measures are small whole numbers, which `float` represents exactly, so 40 + 2 * 170 is exactly 380 and the computed offsets equal today's literals bit for bit. The slot is an `int`, and I convert it explicitly before the multiplication. A negative slot would put a button beyond the edge of the screen, but the function is local to this file and its callers pass only 0, 1 and 2, so a check would add nothing.

A test worth having builds the menu and reads the rectangles. It should pin `HomeButton` at (40, -40) from the top left, `ExitButton`, `WebsiteButton` and the sound pair at -40, -210 and -380 from the right, each 150 square, and the three column elements at x = -470. It should also check that both sound buttons have equal places and that `volOn` and `volOff` refer to `SoundOnButton` and `SoundOffButton` respectively. Those checks hold for the present code too, so they show directly that the layout has not moved.

@@ -4,6 +4,8 @@
  * on the canvas and Tess2HowToPlay on a node of its own. Both are added early because buttons are
  * wired to them as they are made, while their fields are filled in as the matching nodes come to
  * exist. The how-to-play panel is made last so that it lies over the rest of the canvas.
+ * Measures that several elements share stand once, at the head of the unnamed namespace; the places
+ * of the top row are worked out from them.
  */
 #include <string>
 
@@ -28,6 +30,15 @@
 namespace kit = eng::kit;
 namespace ui = eng::ui;
 const std::string kArt = "games/tessellation/art/";
+
+// The middle of the left column: the high score, the play button and the how-to-play button.
+constexpr float kColumnX = -470;
+
+// The row along the top: the side of its square buttons, the gap between two neighbours, and the
+// distance from the edges of the screen.
+constexpr float kTopButton = 150;
+constexpr float kTopGap = 20;
+constexpr float kTopMargin = 40;
 
 // The game's music node: the keep-alive rule comes first, so a newcomer that removes itself never starts.
 void music(eng::Engine& e) {
@@ -55,6 +66,38 @@
     return player;
 }
 
+enum class Corner { Left, Right };
+
+// A place in the top row, counted from a corner inwards: slot 0 stands in the corner itself, and each
+// further slot is one button and one gap nearer to the middle.
+ui::Place topPlace(Corner corner, int slot) {
+    const float inwards = kTopMargin + float(slot) * (kTopButton + kTopGap);
+    const bool left = corner == Corner::Left;
+    return ui::anchoredAt({left ? 0.0f : 1.0f, 1}, {left ? inwards : -inwards, -kTopMargin},
+                          {kTopButton, kTopButton});
+}
+
+// A round button of the top row that runs an operation of the menu script; returns the button's node.
+eng::Node* topButton(eng::Engine& e, eng::Node* canvas, const std::string& name, const ui::Place& place,
+                     const std::string& icon, Tess2MainMenu& menu, const std::string& operation) {
+    ui::Button* button = kit::roundButton(e, canvas, name, place, {.icon = icon});
+    button->onClickCall(menu, operation);
+    return &button->node();
+}
+
+// Along the top: home on the left; sound, website and quit on the right.
+void topRow(eng::Engine& e, eng::Node* canvas, Tess2MainMenu& menu) {
+    topButton(e, canvas, "HomeButton", topPlace(Corner::Left, 0), "home", menu, "Home");
+    // The icon shows the present state, not what a press does: SoundOnButton shows "sound_off" and
+    // calls VolumeOn. The two sound buttons share one place, so just one of them should be active at
+    // a time.
+    const ui::Place sound = topPlace(Corner::Right, 2);
+    menu.volOn = topButton(e, canvas, "SoundOnButton", sound, "sound_off", menu, "VolumeOn");
+    menu.volOff = topButton(e, canvas, "SoundOffButton", sound, "sound_on", menu, "VolumeOff");
+    topButton(e, canvas, "WebsiteButton", topPlace(Corner::Right, 1), "web", menu, "DorlunSite");
+    topButton(e, canvas, "ExitButton", topPlace(Corner::Right, 0), "quit", menu, "Exit");
+}
+
 // The adjacent literals join into one string, and each \n starts a new line on the panel. The 3
 // points named here have to agree with the "+ 3" that the play scene's bar starts with.
 const char* kHowToPlay =
@@ -78,36 +121,17 @@
     kit::label(e, &banner->node(), "Title", ui::at(0, 36, 760, 120), "Tessellation",
                {.size = 80, .color = kit::kWhite});
     // Empty until the menu script writes the score through Tess2HS.
-    menu->Tess2HS = kit::label(e, canvas, "HighScore", ui::at(-470, 190, 700, 90), "", {.size = 64});
+    menu->Tess2HS = kit::label(e, canvas, "HighScore", ui::at(kColumnX, 190, 700, 90), "", {.size = 64});
 
-    kit::playButton(e, canvas, "PlayButton", ui::at(-470, -20, 280, 280))->onClickCall(*menu, "Tess2Play");
-    kit::textButton(e, canvas, "HowToPlayButton", ui::at(-470, -260, 440, 130), "How to play", {.size = 56})
+    kit::playButton(e, canvas, "PlayButton", ui::at(kColumnX, -20, 280, 280))
+        ->onClickCall(*menu, "Tess2Play");
+    kit::textButton(e, canvas, "HowToPlayButton", ui::at(kColumnX, -260, 440, 130), "How to play",
+                    {.size = 56})
         ->onClickCall(*howTo, "HowTP");
 
     menu->vid = video(e, canvas);
 
-    // Along the top: home on the left; sound, website and quit on the right.
-    kit::roundButton(e, canvas, "HomeButton", ui::anchoredAt({0, 1}, {40, -40}, {150, 150}), {.icon = "home"})
-        ->onClickCall(*menu, "Home");
-    // The icon shows the present state, not what a press does: this button shows "sound_off" and
-    // calls VolumeOn. It shares its place with SoundOffButton below, so just one of the two should
-    // be active at a time.
-    ui::Button* on = kit::roundButton(e, canvas, "SoundOnButton",
-                                      ui::anchoredAt({1, 1}, {-380, -40}, {150, 150}), {.icon = "sound_off"});
-    on->onClickCall(*menu, "VolumeOn");
-    menu->volOn = &on->node();
-    ui::Button* off = kit::roundButton(e, canvas, "SoundOffButton",
-                                       ui::anchoredAt({1, 1}, {-380, -40}, {150, 150}), {.icon = "sound_on"});
-    off->onClickCall(*menu, "VolumeOff");
-    menu->volOff = &off->node();
-    // The offsets -380, -210 and -40 along this row step by 170: 150 for a button and 20 for the
-    // gap.
-    kit::roundButton(e, canvas, "WebsiteButton", ui::anchoredAt({1, 1}, {-210, -40}, {150, 150}),
-                     {.icon = "web"})
-        ->onClickCall(*menu, "DorlunSite");
-    kit::roundButton(e, canvas, "ExitButton", ui::anchoredAt({1, 1}, {-40, -40}, {150, 150}),
-                     {.icon = "quit"})
-        ->onClickCall(*menu, "Exit");
+    topRow(e, canvas, *menu);
 
     kit::PanelParts htp = kit::pausePanel(e, canvas,
                                           {.name = "HTPScreen",
